The tests for the key view and the job view leave gaps about where a line stands. The key ring error is tried only in the second heading line. It is not tried in the third heading line, in a user ID or in a four-line listing. A job's owner is tried only between two start lines. Please cover these positions, so that a change in line handling is noticed.

Both views build rows from lines whose meaning depends partly on their position. The contract of PgpKeyRows says that "view error" in any of the three heading lines means an unreadable ring, and that a listing of four lines or fewer gives no rows. The present test puts the error text only into lines[1]. An implementation that looked at that one line, or that searched the whole listing, would pass the error check just as well.

The second of those mistakes is the more harmful one, because user IDs are free text. A key for "Code review errors" contains "view error" inside "review errors". If the search ran past the heading, one such key would replace the whole ring with "Could not open keyring!!!". I therefore want a readable five-line listing whose last line is that key. The expected rows are "0DBF906D==Front desk==1024==1996/05/16==" and "C7A966DD==Code review errors==512==1993/05/21==", both with Encryption_Bmp. I put the key in the fifth line, well clear of the heading, and five lines are also enough for the listing to give rows at all. For the other mistake, I restore lines[1] from kHeading and move the error text to lines[2], which must still give the single Stop_bmp row.

The short listing needs a check of its own, because two rules meet there. The comment promises nothing for four lines or fewer, "whatever they hold", but the present four-line listing holds an ordinary key under a clean heading. With the error text in four[1], an implementation that tested for the error before the size would return one row instead of none. Reusing the same vector keeps the two cases side by side, and the existing check on the clean listing stays as it is.

In the job view, JobRowText puts the owner's column first wherever the owner line stands. The present input has the owner between two start values, so neither end of the file is tried. With the owner in front, the lines "owner=Sales", "start=first", "start=second" must give "00007==Sales==first==second==". With the owner behind both start lines, the text must be identical. The second order matters more, since code that appended fields as it read them would give "00007==first==second==Sales==" there. I use plain words as start values because only their order is of interest here.

I considered a separate test for each position, but the new cases extend statements that the existing tests already make, and they can share the fixtures. I leave out a job file without any owner line, because the contract does not say how that column looks and a guess would pin down something undecided. Nothing outside the tests has to change. The expectations follow from the declared contract and from the row formats that are already checked, so the present functions should satisfy them.

@@ -45,9 +45,24 @@
   lines.push_back("pub  1024/0DBF906D 1996/05/16 Alice");
   lines.push_back("1 matching key found.");
   EXPECT_EQ(Texts(PgpKeyRows(lines)), (std::vector<std::string>{"Could not open keyring!!! [Stop_bmp]"}));
+  // The error in the third heading line counts just as well.
+  lines[1] = kHeading[1];
+  lines[2] = "Key ring view error";
+  EXPECT_EQ(Texts(PgpKeyRows(lines)), (std::vector<std::string>{"Could not open keyring!!! [Stop_bmp]"}));
+  // Below the heading the same words are only part of a user ID ("review errors" holds them), so
+  // both keys show.
+  std::vector<std::string> named = kHeading;
+  named.push_back("pub  1024/0DBF906D 1996/05/16 Front desk");
+  named.push_back("pub   512/C7A966DD 1993/05/21 Code review errors");
+  EXPECT_EQ(Texts(PgpKeyRows(named)),
+            (std::vector<std::string>{"0DBF906D==Front desk==1024==1996/05/16== [Encryption_Bmp]",
+                                      "C7A966DD==Code review errors==512==1993/05/21== [Encryption_Bmp]"}));
   // Four lines or fewer: nothing, whatever they hold.
   std::vector<std::string> four = kHeading;
   four.push_back("pub  1024/0DBF906D 1996/05/16 Alice");
+  EXPECT_TRUE(PgpKeyRows(four).empty());
+  // Not even the error row: the size of the listing decides first.
+  four[1] = "Key ring view error";
   EXPECT_TRUE(PgpKeyRows(four).empty());
   EXPECT_TRUE(PgpKeyRows({}).empty());
   // A key line cut short gives its fields as far as they go, no crash.
@@ -76,6 +91,13 @@
                        {"start=http://www.example.org/", "owner=Ann Smith", "depth=2", "owner=Someone Else",
                         "start=http://www.example.com/news", "Start=ignored"}),
             "00007==Ann Smith==http://www.example.org/==http://www.example.com/news==");
+  // The owner line in front of the start lines or behind them all: the text is the same, and the
+  // start values keep their order.
+  EXPECT_EQ(JobRowText("WEB7.JOB", true, {"owner=Sales", "start=first", "start=second"}),
+            "00007==Sales==first==second==");
+  EXPECT_EQ(JobRowText("WEB7.JOB", true, {"start=first", "start=second", "owner=Sales"}),
+            "00007==Sales==first==second==");
+  // A file the add-on holds gives the notice in place of the owner.
   EXPECT_EQ(JobRowText("WEB7.JOB", false, {}), "00007==Job is being processed!==");
   // Byte 0x81 is the OEM u-umlaut and 0xFC the same letter in the ANSI code page, so this shows
   // that the owner is converted.
